The Tianditu last-page cases check which pages a job asks for and how soon it ends, but not what the job collects. A job that loses its page's shops, files them under another city or keeps a shop twice would still pass. The cases should also hold each job to its records. Where the tests already know the shops, the exact rows are expected; elsewhere the grid, the archive and the record count must agree. In every case the rows must belong to the job and none may repeat. The 广州市 餐饮 job should also be checked on its own.

LastPageCase describes a job by its name, city, keyword and expected starts, and that is all it can hold. The parameterised test runs the job and compares the starts of its requests, then goes on to the tick trace. The case has no place for the records the job ought to produce, so the test cannot say anything about them.

That matters because the test is about when a job ends. The typical mistake in such code is to finish the job too early or in the wrong order, for instance moving on before the last page's points have been handed over. The requests would look perfect in that situation, and the loss would show only in the grid and in the archive.

The only place that compares rows is TwoCitiesAndTwoKeywordsGiveExactlyTheExpectedRows. It checks the grid, the archive and the record count against one list covering two cities and two keywords. It is a good check, but it sees the jobs only together, and it does not touch 北京市 or 上海市 at all. The 上海市 job is the one in the table with two starts, "0" and "300", so it is the one where something can go wrong between pages.

Take the case OnePageOfTwentyFour, which is 许昌市 with 超市. Suppose the driver asks for start "0" and then drops every point of the answer. The present starts comparison still gets a list holding just "0" and is satisfied. With the expected rows in the case, the same run compares an empty grid with the list from xuchangSupermarkets() and fails, and the failure text names the shops that are missing.

The three comparisons in the combined test are exactly what the other tests need, so I move them into one helper, expectCollected, which takes the run and the expected rows. The combined test calls it with the same list as before, so it loses no check. Copying the three lines into each test would work too, but then one copy could quietly fall behind the others.

For the table I make the expected rows an optional list. The test file has a list of the 许昌市 超市 shops, and NothingFound has an obvious expectation, an empty list. For 北京市 酒店 and 上海市 餐饮 I have no list here, and I do not want to invent one or guess a number of records. An unset value says this honestly, whereas an empty list would claim that the job finds nothing. I write std::nullopt out in those two cases, so a reader sees that the omission is deliberate.

An unset list still leaves something worth checking. In that case I pass the run's own grid rows as the expectation. The grid comparison is then trivially true, but the archive must hold the same rows in the same order, and the panel's recordCount must equal their number. The archive is the source of the export, so a record that reaches the grid and not the archive is a real loss to the user.

Two further properties hold for any job, whether its shops are known or not. The first is that each row carries the job's city, its keyword with the trailing blank, and the source 天地图. PointRecord has no city or keyword of its own, since both come from the job, so a wrong value there means a record was offered for the wrong job. For 上海市 with 餐饮 the helper looks for "|上海市|餐饮 |天地图|" in each row. A row reading "|北京市|餐饮 |天地图|" lacks that text and is returned as stray.

The second property is that no row appears twice. The default duplicate rule drops a record whose title, address and phone numbers all equal those of one already shown, and two identical rows agree in all of these. This check is most useful for the two pages of 上海市, where asking for overlapping pages could deliver a shop again. If the rows were A, B, A, repeatedRows returns the last A, because the first index of A is 0 and not 2. The search is quadratic, which should not matter at the size of these jobs.

Both helpers return the offending rows instead of a yes or no, and the test compares their joined text with an empty string. A failure then prints the rows that are wrong, which is far more useful than a bare false for a job that may collect hundreds of records. If a job collects nothing, both properties hold trivially. For NothingFound that is right, and the exact empty list covers it. For 北京市 and 上海市 it is a limit I accept, because nothing in the test data I have states how many of their shops are kept.

The remaining known list is that of 广州市 餐饮. I give that job a small test of its own and leave it out of the table, because the table also bounds the ticks after the last page, and I have no need to make a new claim about timing here. Its rows alone must be the same as in the combined run: each row names its own job, so the rows of 广州市 with 餐饮 in the combined list can only come from this job. The combined test already expects the single start "0" for the same search text, so that expectation carries over too.

None of this asks anything new of the program. The exact lists are the ones the combined test already relies on, and the remaining checks follow from the duplicate rule and from where the city and keyword of a record come from. The names of the four existing cases stay the same, as do their cities, keywords and starts, so anyone who filters by test name is unaffected. The only additional header is the standard one for std::optional.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +71,34 @@
     return found;
 }
 
+// The rows that do not carry this job's city, keyword and source.
+QStringList strayRows(const QStringList& rows, const QString& city, const QString& keyword) {
+    const QString jobCells = u"|"_s + city + u'|' + keyword + u" |天地图|"_s;
+    QStringList stray;
+    for (const QString& line : rows) {
+        if (!line.contains(jobCells))
+            stray << line;
+    }
+    return stray;
+}
+
+// The rows that stand in the list a second time or more.
+QStringList repeatedRows(const QStringList& rows) {
+    QStringList repeated;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.indexOf(rows[i]) != i)
+            repeated << rows[i];
+    }
+    return repeated;
+}
+
+// The grid, the archive and the record count all hold exactly these rows.
+void expectCollected(SimRun& f, const QStringList& expected) {
+    EXPECT_EQ(lines(f.gridRows()), lines(expected));
+    EXPECT_EQ(lines(f.archivedRows()), lines(expected));
+    EXPECT_EQ(f.core().panel().recordCount, expected.size());
+}
+
 } // namespace
 
 TEST(TiandituRun, TwoCitiesAndTwoKeywordsGiveExactlyTheExpectedRows) {
@@ -78,9 +107,7 @@
     ASSERT_TRUE(f.runToEnd(SourceId::Tianditu, u"广州市\n许昌市"_s, u"餐饮\n超市"_s));
 
     const QStringList expected = guangzhouRestaurants() + xuchangSupermarkets();
-    EXPECT_EQ(lines(f.gridRows()), lines(expected));
-    EXPECT_EQ(lines(f.archivedRows()), lines(expected));
-    EXPECT_EQ(f.core().panel().recordCount, expected.size());
+    expectCollected(f, expected);
     EXPECT_EQ(f.core().panel().status, u"已完成"_s);
     EXPECT_EQ(f.primarySlot().step, 999);
 
@@ -89,11 +116,22 @@
     EXPECT_EQ(starts(f.sim, u"广州市  餐饮 "_s), QStringList{u"0"_s});
 }
 
+// A job gives the same rows on its own as among the jobs of a larger run.
+TEST(TiandituRun, OneCityAndOneKeywordGiveTheRowsOfThatJob) {
+    SimRun f;
+    ASSERT_TRUE(f.runToEnd(SourceId::Tianditu, u"广州市"_s, u"餐饮"_s));
+    expectCollected(f, guangzhouRestaurants());
+    EXPECT_EQ(starts(f.sim, u"广州市  餐饮 "_s), QStringList{u"0"_s});
+    EXPECT_EQ(f.core().panel().status, u"已完成"_s);
+}
+
 struct LastPageCase {
     const char* name;
     QString city;
     QString keyword;
     QStringList starts;
+    // The rows the job collects; unset where the tests hold no list of the service's shops.
+    std::optional<QStringList> rows;
 };
 
 void PrintTo(const LastPageCase& c, std::ostream* os) {
@@ -112,6 +150,12 @@
     f.core().setLogSink([&log](const QString& line) { log << line; });
     ASSERT_TRUE(f.runToEnd(SourceId::Tianditu, c.city, c.keyword));
     EXPECT_EQ(starts(f.sim, c.city + u"  "_s + c.keyword + u' '), c.starts);
+    // Without a list of its shops a job is held to its own grid: the archive and the record
+    // count must agree with it.
+    const QStringList collected = f.gridRows();
+    expectCollected(f, c.rows.value_or(collected));
+    EXPECT_EQ(lines(strayRows(collected, c.city, c.keyword)), "");
+    EXPECT_EQ(lines(repeatedRows(collected)), "");
     // The tick that asks a page traces the number of pages asked before it; every traced tick
     // after the last page's has the number of all of them.
     const QString afterLastPage = u"tianPageIndex:"_s + QString::number(c.starts.size());
@@ -127,11 +171,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, TiandituLastPage,
-    ::testing::Values(LastPageCase{"OnePageOfTwentyFour", u"许昌市"_s, u"超市"_s, {u"0"_s}},
-                      LastPageCase{"CountAsText", u"北京市"_s, u"酒店"_s, {u"0"_s}},
-                      LastPageCase{"NothingFound", u"许昌市"_s, u"餐饮"_s, {u"0"_s}},
+    ::testing::Values(LastPageCase{"OnePageOfTwentyFour", u"许昌市"_s, u"超市"_s, {u"0"_s},
+                                   xuchangSupermarkets()},
+                      LastPageCase{"CountAsText", u"北京市"_s, u"酒店"_s, {u"0"_s},
+                                   std::nullopt},
+                      LastPageCase{"NothingFound", u"许昌市"_s, u"餐饮"_s, {u"0"_s},
+                                   QStringList()},
                       LastPageCase{"TwoPagesUpToTheServicesLastStart", u"上海市"_s, u"餐饮"_s,
-                                   {u"0"_s, u"300"_s}}),
+                                   {u"0"_s, u"300"_s}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TiandituRun, AQuoteInTheKeywordTravelsAsJsonStringContent) {
